The live MIDI track tests promise that an armed track sounds an input note exactly as a scheduled note sounds, but they compare very little of the signal. Levels are taken from one left sample, the right channel is never looked at, the frames between a note's start and the end of its block go unchecked, and live notes are played only at velocity 127. A fault in any of these would pass. Compare both output channels, check the whole block in the offset tests, and compare live notes with scheduled ones at softer velocities too, released by a real note-off message.

The fixture measures sound through `level()`, which renders two blocks of `kBlock` frames and returns `out[out.size() - 2]`, the left sample of the last frame. `reference[k]` is that same single float for a scheduled note to track k. The arming and re-setup tests compare these floats, so their idea of "sounds like a scheduled note" is one number from one channel.

The first consequence is that the right channel is invisible. A two-channel block of 256 frames holds 512 samples, and `level()` reads index 510 and never index 511. If live routing left the right side silent, or leaked an unmonitored note only there, the arming and re-setup tests would still pass. The offset test has the same blind spot, because it looks only at `out[2 * f]` and `out[2 * (kBlock - 1)]`.

The second consequence concerns the inside of the block. The offset test finds the first non-zero left sample, checks its position, and then checks the last frame. Take the `QuarterMillisecond` case: 2,500 ticks at 44,100 Hz give 11.025, which rounds to frame 11. The present lines establish that frames 0 to 10 are silent on the left, that frame 11 is non-zero, and that frame 255 is at `reference[1]`. Nothing is said about the level at frame 11 or about frames 12 to 254, so a note that starts at the wrong level or drops out for a while passes.

The third gap is velocity. The live notes in these tests are played with `note(127)` and released with `note(0)`. Suppose the intake passed a fixed velocity of 127 to the sampler for any sounding note: a live note at velocity 40 would then be too loud, yet no check could tell, since 127 arrives as 127. The release is likewise always a note-on with velocity 0, although many keyboards send status 0x80, often with a non-zero release velocity.

I start by making the measured value a whole frame. `Frame` is a `std::array<float, 2>`, `level()` returns the last frame with both samples, and `reference` holds one `Frame` per track. `std::array` already has equality and GoogleTest can print it, so the exact silence checks keep their form and compare with `kSilence` instead of `0.0f`. I prefer this to a second function for the right channel, because with two functions a future test could easily call only one of them.

For the tolerant comparison I want one helper that serves a frame and a block alike. `expect_near` takes two `std::span<const float>` arguments, so both `Frame` and `std::vector<float>` convert to it. It keeps the tolerance of 1e-6 that the present checks use, asserts equal sizes, and stops at the first sample that differs, naming its frame and channel. Stopping there matters, since a wrong block would otherwise print hundreds of failures. The fatal assertion only leaves the helper, so the calling test continues as it does after an `EXPECT_NEAR`.

In the offset test I build the block that is wanted: silence up to the expected frame, then `reference[1]` on both channels to the end. For `QuarterMillisecond` that means zeros in frames 0 to 10 and the reference in frames 11 to 255, so all 256 frames are compared. The search for the first sounding frame stays and now accepts a non-zero sample on either channel. It is still needed because it demands exact zeros before the note, while the block comparison would let through anything within 1e-6.

Expecting full level from the very first frame needs some justification, since a sampler could ramp up. The existing `PastTheBlock` case settles it: it expects 255 as the first sounding frame and, in the same run, requires frame 255 to be within 1e-6 of the reference. The note is therefore at its held level on the frame where it starts. The generated samples hold one value per track, so I expect no ripple in the frames after that.

For velocity I compare directly with the scheduled path and do not compute a gain. The velocity curve belongs to the sampler, and a formula in the test would pin something this file is not about. Each case plays a scheduled note, keeps its first block, releases it and waits for silence, then arms the track and plays the same note live at the block start. The two blocks must agree sample by sample. With a live velocity of 40 wrongly passed on as 127, the blocks differ as soon as the sampler's response depends on velocity.

The order inside that test is deliberate. The scheduled note is recorded before the track is armed, which matches how `SetUp` records its references, so monitoring cannot influence the block that serves as the yardstick. Both notes begin after silence and at the start of a block, which puts the two renders in the same situation. I use velocities 40, 100 and 127 across the two tracks.

One limit of these cases remains. I do not assert that velocity 40 is audible, because that depends on how the generated banks map velocities, which still has to be checked. The case at 127 cannot become an empty comparison, since `SetUp` already insists that a scheduled note at that velocity gives a left level above zero. I leave that positivity check on the left channel only: for the right side, the claim is that live and scheduled agree, whatever the scheduled value is.

The release in the new cases is a live message with status 0x80 and release velocity 64, after which `level()` must be exactly silent on both channels. A router that recognised only the velocity-0 form, or that treated the non-zero data byte as a new note, would leave the sampler sounding. I do not compare the fade itself with a scheduled fade, because the subject here is whether the release arrives. The velocity-0 release keeps its coverage in the arming and re-setup tests.

The offset test and the new cases both need to route an event with a known block start and render the block that follows. I put that in `render_live`, together with the audio thread role that the routing call runs under, and `kStart` replaces the local start value with the same 1'000'000'000. Going through `route_live_midi_event` is better here than injecting into the backend, because the time stamp and the block start are then both chosen by the test. `note` gets an optional status that defaults to 0x90, so its present calls mean what they meant.

No existing check becomes weaker. Each level that was compared on the left is still compared there with the same tolerance, the exact silence checks remain exact, and the count of seen events is still 2. What the tests should pin down afterwards is that a live note matches the scheduled one on both channels, through the whole block in which it starts, and at more than one velocity.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,22 @@
 constexpr std::uint64_t kBlock = 256;
 constexpr int kRate = 44100; // the engine's rate until a stream or reconfiguration sets one
 
-MidiInEvent note(std::uint8_t velocity, std::uint64_t time = 0) {
+constexpr std::uint64_t kStart = 1'000'000'000; // the time stamp of a routed block's start
+
+using Frame = std::array<float, 2>; // left, right
+constexpr Frame kSilence{0.0f, 0.0f};
+
+// Expects interleaved stereo samples within 1e-6 of each other; reports the first that is not.
+void expect_near(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+MidiInEvent note(std::uint8_t velocity, std::uint64_t time = 0, std::uint8_t status = 0x90) {
     MidiInEvent e;
     e.host_time = time;
-    e.status = 0x90;
+    e.status = status;
     e.data1 = 60;
     e.data2 = velocity;
     return e;
@@ -49,20 +63,28 @@
             engine->dispatch_scheduled_event(test::midi_event(EventType::NoteOn, 60, 127, k), 0);
             reference[k] = level();
             engine->dispatch_scheduled_event(test::midi_event(EventType::NoteOff, 60, 0, k), 0);
-            ASSERT_EQ(level(), 0.0f) << "track " << k << " keeps sounding";
-            ASSERT_GT(reference[k], 0.0f) << "track " << k;
+            ASSERT_EQ(level(), kSilence) << "track " << k << " keeps sounding";
+            ASSERT_GT(reference[k][0], 0.0f) << "track " << k;
         }
     }
     void TearDown() override {
         engine.reset();
         install_midi_backend_factory(nullptr);
     }
-    // The left output of the last frame of the second of two blocks: a note is in steady state
-    // by then, and a released one has faded out.
-    float level() {
+    // The last frame of the second of two blocks: a note is in steady state by then, and a
+    // released one has faded out.
+    Frame level() {
         engine->render_test_block(kBlock);
         const std::vector<float> out = engine->render_test_block(kBlock);
-        return out[out.size() - 2];
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
+    // Routes a live event into a block that starts at kStart and renders that block.
+    std::vector<float> render_live(const MidiInEvent& e) {
+        {
+            const ScopedThreadRole role(ThreadRole::Audio);
+            engine->route_live_midi_event(e, kStart, kBlock, 0);
+        }
+        return engine->render_test_block(kBlock);
     }
     void arm(std::uint32_t track, std::uint8_t monitor_mode) {
         engine->cmd_set_track_armed(track, true);
@@ -73,7 +95,7 @@
     test::TrackBanks banks{2, "", 0, kRate};
     std::unique_ptr<AudioEngine> engine;
     InProcessMidiBackend* backend = nullptr;
-    float reference[2] = {0.0f, 0.0f};
+    Frame reference[2] = {kSilence, kSilence};
 };
 
 struct ArmCase : test::NamedCase {
@@ -94,14 +116,16 @@
         arm(track, mode);
     if (c.playing)
         engine->transport().play();
-    float expected = 0.0f;
-    for (const int k : c.sounding)
-        expected += reference[k];
+    Frame expected = kSilence;
+    for (const int k : c.sounding) {
+        expected[0] += reference[k][0];
+        expected[1] += reference[k][1];
+    }
 
     ASSERT_TRUE(backend->inject_winmm_event(note(127)));
-    EXPECT_NEAR(level(), expected, 1e-6f);
+    expect_near(level(), expected);
     ASSERT_TRUE(backend->inject_winmm_event(note(0)));
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(level(), kSilence);
     EXPECT_EQ(engine->midi_events_seen(), 2u);
     engine->transport().stop();
 }
@@ -116,6 +140,37 @@
                       ArmCase{{"NothingArmed"}, {}, false, {}}),
     test::CaseName{});
 
+struct VelocityCase : test::NamedCase {
+    int track;
+    std::uint8_t velocity;
+};
+
+class LiveMidiTrackSamplerVelocity : public LiveMidiTrackSampler,
+                                     public ::testing::WithParamInterface<VelocityCase> {};
+
+// Catches a live velocity that reaches the sampler changed, a block that differs from the
+// scheduled note's in any frame or channel, and a note-off message that releases nothing.
+TEST_P(LiveMidiTrackSamplerVelocity, BlockMatchesTheScheduledNote) {
+    const VelocityCase& c = GetParam();
+    engine->dispatch_scheduled_event(
+        test::midi_event(EventType::NoteOn, 60, c.velocity, c.track), 0);
+    const std::vector<float> scheduled = engine->render_test_block(kBlock);
+    engine->dispatch_scheduled_event(test::midi_event(EventType::NoteOff, 60, 0, c.track), 0);
+    ASSERT_EQ(level(), kSilence);
+
+    arm(static_cast<std::uint32_t>(c.track), 2);
+    expect_near(render_live(note(c.velocity, kStart)), scheduled);
+    render_live(note(64, kStart, 0x80)); // a note-off with a release velocity
+    EXPECT_EQ(level(), kSilence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveMidiTrackSamplerVelocity,
+                         ::testing::Values(VelocityCase{{"TrackZeroSoft"}, 0, 40},
+                                           VelocityCase{{"TrackZeroMedium"}, 0, 100},
+                                           VelocityCase{{"TrackOneSoft"}, 1, 40},
+                                           VelocityCase{{"TrackOneFull"}, 1, 127}),
+                         test::CaseName{});
+
 struct SamplerOffsetCase : test::NamedCase {
     std::int64_t ticks_after_start; // the event's time relative to the block start
     std::int64_t expected_frame;    // first sounding frame; -1: ticks at the engine rate
@@ -125,28 +180,28 @@
                                     public ::testing::WithParamInterface<SamplerOffsetCase> {};
 
 // Catches an offset lost between the intake and the sampler: the sampler must start the note
-// at exactly the frame the event's time stamp gives.
+// at exactly the frame the event's time stamp gives, and hold it to the end of the block.
 TEST_P(LiveMidiTrackSamplerOffsets, NoteStartsAtItsFrameInTheNextBlock) {
     const SamplerOffsetCase& c = GetParam();
     arm(1, 2);
-    const std::uint64_t start = 1'000'000'000;
     const auto time =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + c.ticks_after_start);
-    {
-        const ScopedThreadRole role(ThreadRole::Audio);
-        engine->route_live_midi_event(note(127, time), start, kBlock, 0);
-    }
-    const std::vector<float> out = engine->render_test_block(kBlock);
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(kStart) + c.ticks_after_start);
+    const std::vector<float> out = render_live(note(127, time));
     std::int64_t first = -1;
     for (std::uint64_t f = 0; f < kBlock && first < 0; ++f)
-        if (out[2 * f] != 0.0f)
+        if (out[2 * f] != 0.0f || out[2 * f + 1] != 0.0f)
             first = static_cast<std::int64_t>(f);
     const std::int64_t expected =
         c.expected_frame >= 0
             ? c.expected_frame
             : std::llround(static_cast<double>(c.ticks_after_start) * kRate / 1e7);
     EXPECT_EQ(first, expected);
-    EXPECT_NEAR(out[2 * (kBlock - 1)], reference[1], 1e-6f);
+    std::vector<float> want(2 * kBlock, 0.0f);
+    for (auto f = static_cast<std::uint64_t>(expected); f < kBlock; ++f) {
+        want[2 * f] = reference[1][0];
+        want[2 * f + 1] = reference[1][1];
+    }
+    expect_near(out, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveMidiTrackSamplerOffsets,
@@ -178,9 +233,9 @@
     engine->setup_track_nodes(c.count, c.mask, paths);
     arm(c.armed, 2);
     ASSERT_TRUE(backend->inject_winmm_event(note(127)));
-    EXPECT_NEAR(level(), c.sounding_bank < 0 ? 0.0f : reference[c.sounding_bank], 1e-6f);
+    expect_near(level(), c.sounding_bank < 0 ? kSilence : reference[c.sounding_bank]);
     ASSERT_TRUE(backend->inject_winmm_event(note(0)));
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(level(), kSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
